The sample reads in the platform imaging reader's tests go through the file path. Decoding from memory is checked on one PNG, so a regression that affects only JPEG, GIF, TIFF or ICO bytes held in memory would go unnoticed.

Let the tests read a sample either from its file or from its bytes in memory. The decodable samples should give the same single picture both ways, alpha included. The damaged, empty and missing samples should fail both ways. The 16-bit-channel samples should follow the format table both ways. Existing checks must stay.

ReadSample is the helper that turns a sample name into a Decoded, and it has one route: it builds an FCImageHandle_Gdiplus and calls LoadFile with the joined path. Whatever a test learns through this helper, it learns about LoadFile alone. The reader has a second public entry, LoadMemory, which overrides the base class version just as LoadFile does. The two can therefore drift apart without any test that uses ReadSample noticing.

The memory entry has a test of its own, LoadMemoryDecodesAFileHeldInMemory, but that test opens only colours.png. The reader's job covers JPEG, GIF, PNG, TIFF and ICO, and these reach different decoders inside the library. A stream that is set up wrongly may still satisfy one decoder and fail another, for example one that seeks backwards. A single PNG says little about the other four types.

I want the source of the bytes to be an option of ReadSample rather than a second helper. A small enum with File and Memory, defaulting to File, leaves every call that passes only a name compiling and meaning what it means today. A test that cares about both sources can loop over the two values, and it gets back the same Decoded with the same loaded flag and frame list.

For the memory route I need the bytes of a sample, and the file already has a function for that: SampleBytes, which stands further down, before the CatalogueRecordsOfEveryKindGetTheirPicture test. ReadSample has to see it, so it moves up with its body and comment unchanged. Its later users still find it, because it is now declared earlier in the same namespace.

The move also removes a duplication. The existing memory test opens colours.png by hand, reads into a 4096-byte vector and shrinks it to the count that fread returns. SampleBytes does the same with room for 64 KiB. If a sample were 5000 bytes long, the hand-written read would pass only the first 4096 bytes to the reader, while SampleBytes would pass all 5000. Using SampleBytes there leaves one way of reading samples.

The hand-written version asserts that fopen returned a file, and that protection must not be lost. SampleBytes returns an empty list when the file will not open, so asserting that the list is not empty catches the same condition. It also stops on a sample that opens but holds nothing, which is slightly stricter. The calls to LoadMemory that follow stay as they are, since they need only data() and size().

For the samples that decode, I considered repeating every colour expectation for the memory route. That would double a lot of literals, and the file route probably has those colours pinned already. Comparing the two pictures is a stronger statement with less text: for the same sample, memory must give exactly what the file gives. If the file route is right, the memory route is then right at each pixel and not just at a few chosen ones.

That comparison needs care about what counts as equal. Comparing the whole pixel blocks byte for byte is tempting, but rows are padded to 32-bit words, and nothing promises what the padding holds after the platform has written it. SamePicture therefore compares width, height, depth and masks first and then walks the pixels with test::PixelColour. For indexed pictures that function goes through the palette, so a wrong palette entry shows up wherever a pixel uses it.

PixelColour returns 0xRRGGBB and so leaves alpha out. Take two 32-bit pixels that are both pure blue, one with alpha 0x80 and the other with 0xFF. PixelColour gives 0x0000FF for each, and a colour-only comparison would call them the same. SamePicture also compares the byte at x * 4 + 3 of the row when the depth is 32, so 0x80 against 0xFF returns false. For alpha.png that byte is the interesting part of the picture.

JPEG needs no tolerance here, although compression shifts its colours away from the ones that were drawn. Both routes hand identical bytes to the same library, so the shift should be the same on each side. The size and depth checks also come before the pixel loop for a practical reason: they ensure that indexing the second picture with the first one's coordinates stays in range.

The new test asserts that both reads loaded and that each list holds exactly one frame before it dereferences frame 0. The count matters for anim.gif and pages.tif, where AppendGdiplusFrames is meant to take only the first frame; a memory route that appended more would fail on the count. Each message carries the sample name, so a failure says which file type broke.

Failure deserves the same treatment. FilesItCannotDecodeGiveNothing loops over broken.png, empty.jpg and missing.png through LoadFile only. With the source as an outer loop, broken.png reaches LoadMemory as its damaged bytes, and empty.jpg reaches it as a size of 0. For missing.png SampleBytes finds no file and also passes a size of 0. LoadMemory promises at least one picture on success, so with nothing to decode it has to return false and append nothing. A comment states what a missing file means in memory, since otherwise that case looks odd.

The test on 16-bit channels already takes its expectation from LayoutForPixelFormat applied to the format that the platform reports. That format belongs to the sample and not to the way its bytes arrive, so the same expectation should hold for both sources. When there is no layout, loaded must be false and the frame count 0; when there is one, the depth must be layout->bitsPerPixel and pixel (3, 3) must be c.colour. The format itself is computed once per sample, and only the read is repeated. The continue now skips to the next source, which is what that branch needs.

Inside the two loops over sources, the existing messages name the sample but would not tell which route failed. A SCOPED_TRACE with "from memory" or "from the file" adds that without touching each message. One thing to check is that no sample exceeds the 64 KiB that SampleBytes reads, because a larger one would arrive cut short. The samples are probably tiny, and a truncated one would most likely appear as a mismatch or a failed load in the new comparison instead of passing quietly.

@@ -28,10 +28,27 @@
   ImageFrames frames;
 };
 
-std::unique_ptr<Decoded> ReadSample(const char* name) {
+test::Bytes SampleBytes(const char* name) {
+  std::FILE* file = std::fopen(Sample(name).c_str(), "rb");
+  // Reads at most 64 KiB; a sample that will not open gives an empty byte list, not a failure.
+  test::Bytes bytes(1 << 16);
+  bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
+  if (file) std::fclose(file);
+  return bytes;
+}
+
+// How a sample reaches the reader: by its path, or as the file's bytes held in memory.
+enum class SampleSource { File, Memory };
+
+std::unique_ptr<Decoded> ReadSample(const char* name, SampleSource source = SampleSource::File) {
   auto decoded = std::make_unique<Decoded>();
   FCImageHandle_Gdiplus reader;
-  decoded->loaded = reader.LoadFile(Sample(name), decoded->frames);
+  if (source == SampleSource::Memory) {
+    const test::Bytes bytes = SampleBytes(name);
+    decoded->loaded = reader.LoadMemory(bytes.data(), bytes.size(), decoded->frames);
+  } else {
+    decoded->loaded = reader.LoadFile(Sample(name), decoded->frames);
+  }
   return decoded;
 }
 
@@ -42,6 +59,21 @@
     const int a = static_cast<int>((colour >> shift) & 0xFF);
     const int b = static_cast<int>((expected >> shift) & 0xFF);
     if (std::abs(a - b) > tolerance) return false;
+  }
+  return true;
+}
+
+// Whether two pictures agree in size, depth, masks and every pixel. Row padding is not compared,
+// because it belongs to no pixel.
+bool SamePicture(const FCObjImage& a, const FCObjImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.BitsPerPixel() != b.BitsPerPixel() || a.Masks() != b.Masks()) return false;
+  for (std::int32_t y = 0; y < a.Height(); ++y) {
+    for (std::int32_t x = 0; x < a.Width(); ++x) {
+      if (test::PixelColour(a, x, y) != test::PixelColour(b, x, y)) return false;
+      // PixelColour leaves out the alpha, the fourth byte of a 32-bit pixel.
+      if (a.BitsPerPixel() == 32 && a.Row(y)[x * 4 + 3] != b.Row(y)[x * 4 + 3]) return false;
+    }
   }
   return true;
 }
@@ -134,22 +166,21 @@
 }
 
 TEST(GdiplusReader, FilesItCannotDecodeGiveNothing) {
-  // A damaged file, an empty one and one that does not exist all fail the same way.
-  for (const char* name : {"broken.png", "empty.jpg", "missing.png"}) {
-    auto decoded = ReadSample(name);
-    EXPECT_FALSE(decoded->loaded) << name;
-    EXPECT_EQ(decoded->frames.PCL_GetObjectCount(), 0) << name;
+  // A damaged file, an empty one and one that does not exist all fail the same way. In memory the
+  // missing file is, like the empty one, a size of 0.
+  for (SampleSource source : {SampleSource::File, SampleSource::Memory}) {
+    SCOPED_TRACE(source == SampleSource::Memory ? "from memory" : "from the file");
+    for (const char* name : {"broken.png", "empty.jpg", "missing.png"}) {
+      auto decoded = ReadSample(name, source);
+      EXPECT_FALSE(decoded->loaded) << name;
+      EXPECT_EQ(decoded->frames.PCL_GetObjectCount(), 0) << name;
+    }
   }
 }
 
 TEST(GdiplusReader, LoadMemoryDecodesAFileHeldInMemory) {
-  std::FILE* file = std::fopen(Sample("colours.png").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  // Reads up to 4096 bytes, enough for a smaller sample, then cuts the vector to the count fread
-  // returned.
-  std::vector<std::uint8_t> bytes(4096);
-  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-  std::fclose(file);
+  const test::Bytes bytes = SampleBytes("colours.png");
+  ASSERT_FALSE(bytes.empty());
   FCImageHandle_Gdiplus reader;
   ImageFrames frames;
   ASSERT_TRUE(reader.LoadMemory(bytes.data(), bytes.size(), frames));
@@ -159,6 +190,21 @@
   EXPECT_FALSE(reader.LoadMemory(bytes.data(), 10, none));
   EXPECT_FALSE(reader.LoadMemory(nullptr, 0, none));
   EXPECT_EQ(none.PCL_GetObjectCount(), 0);
+}
+
+TEST(GdiplusReader, MemoryGivesTheSamePictureAsTheFile) {
+  for (const char* name : {"colours.png", "alpha.png", "photo.jpg", "anim.gif", "pages.tif",
+                           "icon.ico", "bilevel.tif", "indexed4.png", "colours.tif"}) {
+    auto fromFile = ReadSample(name);
+    auto fromMemory = ReadSample(name, SampleSource::Memory);
+    ASSERT_TRUE(fromFile->loaded) << name;
+    ASSERT_TRUE(fromMemory->loaded) << name;
+    // Animations and pages give one frame from either source.
+    ASSERT_EQ(fromFile->frames.PCL_GetObjectCount(), 1) << name;
+    ASSERT_EQ(fromMemory->frames.PCL_GetObjectCount(), 1) << name;
+    EXPECT_TRUE(SamePicture(*fromFile->frames.PCL_GetObject(0),
+                            *fromMemory->frames.PCL_GetObject(0))) << name;
+  }
 }
 
 TEST(PixelFormatTable, MapsTheFormatsThePictureHolds) {
@@ -315,17 +361,20 @@
     const Gdiplus::PixelFormat format = PlatformFormatOf(c.name);
     ASSERT_NE(format, PixelFormatUndefined) << c.name;
     const auto layout = LayoutForPixelFormat(format);
-    auto decoded = ReadSample(c.name);
-    // The expected result comes from the same table the reader follows, so the test holds
-    // whichever format the platform reports.
-    ASSERT_EQ(decoded->loaded, layout.has_value()) << c.name << std::hex << " format " << format;
-    if (!layout) {
-      EXPECT_EQ(decoded->frames.PCL_GetObjectCount(), 0) << c.name;
-      continue;
+    for (SampleSource source : {SampleSource::File, SampleSource::Memory}) {
+      SCOPED_TRACE(source == SampleSource::Memory ? "from memory" : "from the file");
+      auto decoded = ReadSample(c.name, source);
+      // The expected result comes from the same table the reader follows, so the test holds
+      // whichever format the platform reports.
+      ASSERT_EQ(decoded->loaded, layout.has_value()) << c.name << std::hex << " format " << format;
+      if (!layout) {
+        EXPECT_EQ(decoded->frames.PCL_GetObjectCount(), 0) << c.name;
+        continue;
+      }
+      const FCObjImage& picture = *decoded->frames.PCL_GetObject(0);
+      EXPECT_EQ(picture.BitsPerPixel(), layout->bitsPerPixel) << c.name;
+      EXPECT_EQ(test::PixelColour(picture, 3, 3), c.colour) << c.name;
     }
-    const FCObjImage& picture = *decoded->frames.PCL_GetObject(0);
-    EXPECT_EQ(picture.BitsPerPixel(), layout->bitsPerPixel) << c.name;
-    EXPECT_EQ(test::PixelColour(picture, 3, 3), c.colour) << c.name;
   }
 }
 
@@ -373,15 +422,6 @@
   }
   testing::TempFolder folder_;
 };
-
-test::Bytes SampleBytes(const char* name) {
-  std::FILE* file = std::fopen(Sample(name).c_str(), "rb");
-  // Reads at most 64 KiB; a sample that will not open gives an empty byte list, not a failure.
-  test::Bytes bytes(1 << 16);
-  bytes.resize(file ? std::fread(bytes.data(), 1, bytes.size(), file) : 0);
-  if (file) std::fclose(file);
-  return bytes;
-}
 
 TEST_F(RecordFiles, CatalogueRecordsOfEveryKindGetTheirPicture) {
   FCObjImage picture;
